The tests for the ZUS dialog and Config/zus.vek leave gaps where saved settings meet the print. An amount read from the file reaches the print without its field ever being left, yet no test covers the check that is repeated before printing. Negative and oversized amounts are not tested either. A file cut short is tested at a single length, and no test prints a slip from settings that were read back. Please cover these cases, so that a misplaced line or a bad saved amount is caught here and not on a printed payment slip.

The settings in Config/zus.vek take a different route to the printer than values typed into the dialog. A typed amount passes through kwotaZus when its field is left. A saved amount is applied directly over the dialog's data, and kwotyZusPoprawne exists so that the print can check it again. The declaration of kwotyZusPoprawne says exactly this, and it also limits the check to ticked payments. That makes it the last guard before a wrong amount lands on a payment slip, so it deserves its own cases.

FieldChecks pins kwotaZus on two inputs today: "12,5" becomes "12,50", and "abc" gives std::nullopt. The function also promises to refuse a negative amount and one too large to spell out in words. If the sign check disappeared, "-5" could come back as a formatted amount and both present expectations would still hold. I want one input for each of those refusals.

I also add "12,50" as an input that must come back unchanged. An amount that was already reformatted is what normally ends up in the saved file, so it has to survive a second pass. Without that case, a parser that accepted only the short form would satisfy the "12,5" expectation and still break the repeated check.

For the oversized amount I use thirty nines. I don't know from here the exact largest amount that the words can express, and a value close to that limit would tie the test to a number I would have to guess. Thirty digits are far beyond anything a payment slip spells out, so the case tests the refusal itself and not its precise boundary.

The repeated check needs two directions. With good amounts in all three funds, kwotyZusPoprawne must return true. With a bad amount in one ticked fund, it must return false, and once that fund is unticked, it must return true again. The last step matters because an unticked fund prints nothing, so an old bad amount in it must not block the other slips.

I run this for each of the three funds and for both "abc" and "-5,00". Take "-5,00" in FunduszZus::Zdrowotne as an example. Under the present lines no expectation is affected by what kwotyZusPoprawne says about it. Under the new lines the answer must be false while wplaty[1].drukuj is true, and true after it is set to false. A loop that skipped the last fund or ignored drukuj would fail at once.

These cases set the amounts explicitly to ordinary values such as "1200,00" and do not lean on the default amount. Whether a zero amount should be payable is a separate question, and I don't want this test to settle it by accident.

The second gap is the short file. ShortFileKeepsTheRestAndOnlyOneTicks applies one hand-written list of lines, so it examines one cut. zastosujZusVek promises that a shorter list stops where it ends, whatever the length. The natural way to pin that is to apply every prefix of a full set of lines, from none to all 24. After each one, linieZusVek must give the prefix followed by the remaining default lines.

This formulation needs no table of which line belongs to which field. With n equal to 0 the result must equal the defaults, and with n equal to 24 it must equal the saved lines. In between, each further line may change its own place in the output and nothing else. If reading put one fund's account into another fund, the prefix that ends at that line would already differ, and SCOPED_TRACE would name its length.

The prefix test is only as strong as its data. If a saved setting equals the default, skipping its line goes unnoticed. I therefore want a shared set of data, innyZus, in which every tick and mark is off, the payment types are 1, 6 and 7, the amounts are distinct and each fund has a full account number. It starts from daneZus, so the period and the payer stay the familiar ones. The alternative is to repeat this setup inside each test, but two tests need it, and their copies could drift apart.

The third gap is the way from the file to the paper. Comparing linieZusVek on both sides proves that the data survive, not that the slip uses them. So I save innyZus with only FunduszZus::Pracy ticked, read it back and call wydrukiZus. The result should be a single print for that fund. Its amount "3,75" fills four boxes from box 16 and leaves eight empty, which pole reads as "3,75________".

The same slip shows the other saved choices. The full account appears in row R01, because tylkoCyfry is false. Payment type 7 puts B in the first box of R09. With znakX and pln off, boxes 9 to 14 of R03 read "__?___", where the question mark is the place without a box. With zera off, the mark at (612, 337) is an empty string. If reading the file lost one of those switches, the slip would show it.

Both tests that go through the real file have the same reading step: start from daneZus and call wczytajZusVek. I put that into the ZusVek fixture as a small method, odczytane, next to the catalog it depends on. For the bad amounts I save "abc" and then "-5,00" in the health fund and expect the same text back. Only after that do I ask kwotyZusPoprawne, which must refuse it. This order separates a reader that silently repairs the amount from a check that fails to refuse it.

I considered writing truncated files to disk as well, but that would mix the cut with the way a trailing line end is split, which is a separate matter. Applying the prefixes through zastosujZusVek keeps a failure easy to interpret. The existing expectations all stay as they are, and the new ones rest on behaviour that the declarations state or that the slip tests already rely on. No production code needs to change for this.

@@ -60,6 +60,21 @@
     d.nip = "1111111111";
     d.rachunek = "11102010260000000000000001";
     d.nrDecyzji = "DEC/7";
+    return d;
+}
+
+// The same payer and period with every setting of zus.vek away from its default, so that a line
+// that is skipped or lands in another field shows.
+DaneZus innyZus()
+{
+    DaneZus d = daneZus();
+    d.wplaty = {WplataZus{false, "1,00", 1, "83101010230000261395100000", false},
+                WplataZus{false, "2,50", 6, "78101010230000261395200000", false},
+                WplataZus{false, "3,75", 7, "73101010230000261395300000", false}};
+    d.typIdentyfikatora = 4;
+    d.przelew = d.znakX = d.pln = d.zera = false;
+    d.nrDeklaracji = "01";
+    d.nrDecyzji = "Łódź/1";
     return d;
 }
 
@@ -302,11 +317,37 @@
     // Identifiers with a space or a hyphen are rejected.
     EXPECT_EQ(kwotaZus("12,5"), "12,50");
     EXPECT_EQ(kwotaZus("abc"), std::nullopt);
+    // An amount already rewritten stays as it is. Negative amounts and amounts too large for the
+    // words are refused like text.
+    EXPECT_EQ(kwotaZus("12,50"), "12,50");
+    EXPECT_EQ(kwotaZus("-5"), std::nullopt);
+    EXPECT_EQ(kwotaZus(QString(30, '9')), std::nullopt);
     EXPECT_EQ(bledyNipZus("111-111 11-11"), 3);
     EXPECT_EQ(bledyNipZus("1111111111"), 0);
     EXPECT_FALSE(identyfikatorZusPoprawny("ABC 123"));
     EXPECT_FALSE(identyfikatorZusPoprawny("ABC-123"));
     EXPECT_TRUE(identyfikatorZusPoprawny("ABC123"));
+}
+
+// The check repeated before printing: one bad amount in a ticked fund is enough to refuse, and
+// the same amount in an unticked fund does not matter.
+TEST(ZusDialog, PrintChecksTheAmountsOfTickedFunds)
+{
+    const QString dobre[] = {"1200,00", "300,55", "75,10"};
+    const QString zle[] = {"abc", "-5,00"};
+    for (int f = 0; f < 3; ++f) {
+        for (const QString& zla : zle) {
+            SCOPED_TRACE(zla.toStdString() + " in fund " + std::to_string(f));
+            DaneZus d = daneZus();
+            for (int i = 0; i < 3; ++i)
+                d.wplaty[i].kwota = dobre[i];
+            EXPECT_TRUE(kwotyZusPoprawne(d));
+            d.wplaty[f].kwota = zla;
+            EXPECT_FALSE(kwotyZusPoprawne(d));
+            d.wplaty[f].drukuj = false;
+            EXPECT_TRUE(kwotyZusPoprawne(d));
+        }
+    }
 }
 
 TEST(ZusDriver, QuestionAndPayerFromTheCards)
@@ -334,6 +375,14 @@
 // Config/zus.vek inside it, so a test starts with no file.
 class ZusVek : public ::testing::Test {
 protected:
+    // The file of the catalog read over the values of daneZus().
+    DaneZus odczytane() const
+    {
+        DaneZus d = daneZus();
+        wczytajZusVek(d);
+        return d;
+    }
+
     KatalogTestowy katalog;
 };
 
@@ -369,6 +418,23 @@
     EXPECT_EQ(linieZusVek(odczyt), linieZusVek(d));
 }
 
+// A file may end after any line: the lines it has are applied, the rest keep their values.
+TEST_F(ZusVek, EveryLengthAppliesItsLinesAndKeepsTheRest)
+{
+    const QStringList zapisane = linieZusVek(innyZus());
+    const QStringList domyslne = linieZusVek(daneZus());
+    ASSERT_EQ(zapisane.size(), 24);
+    ASSERT_EQ(domyslne.size(), 24);
+    for (int n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList poczatek = zapisane.mid(0, n);
+        const QStringList oczekiwane = poczatek + domyslne.mid(n);
+        DaneZus d = daneZus();
+        zastosujZusVek(d, poczatek);
+        EXPECT_EQ(linieZusVek(d), oczekiwane);
+    }
+}
+
 TEST_F(ZusVek, ShortFileKeepsTheRestAndOnlyOneTicks)
 {
     DaneZus d = daneZus();
@@ -392,4 +458,42 @@
     EXPECT_EQ(linieZusVek(d), linieZusVek(daneZus()));
 }
 
+// Reading does not repair an amount, so the check before printing has to refuse it.
+TEST_F(ZusVek, BadAmountIsReadAsWrittenAndRefusedForPrinting)
+{
+    const QString zle[] = {"abc", "-5,00"};
+    for (const QString& zla : zle) {
+        SCOPED_TRACE(zla.toStdString());
+        DaneZus d = daneZus();
+        d.wplaty[0].kwota = "1,00";
+        d.wplaty[1].kwota = zla;
+        d.wplaty[2].kwota = "2,50";
+        ASSERT_TRUE(zapiszZusVek(d));
+
+        const DaneZus odczyt = odczytane();
+        EXPECT_EQ(odczyt.wplaty[1].kwota, zla);
+        EXPECT_FALSE(kwotyZusPoprawne(odczyt));
+    }
+}
+
+TEST_F(ZusVek, ReadSettingsReachTheSlip)
+{
+    DaneZus d = innyZus();
+    d.wplaty[2].drukuj = true;
+    ASSERT_TRUE(zapiszZusVek(d));
+
+    const auto wydruki = wydrukiZus(odczytane(), druk(3));
+    ASSERT_EQ(wydruki.size(), 1u);
+    EXPECT_EQ(wydruki[0].fundusz, FunduszZus::Pracy);
+    EXPECT_EQ(wydruki[0].kwota, "3,75");
+    ASSERT_EQ(wydruki[0].raport.strony.size(), 1u);
+    const raport::Strona& s = wydruki[0].raport.strony[0];
+    // The full account, the amount and the letter of type 7; the marks switched off stay empty.
+    EXPECT_EQ(pole(s, R01, 1, 26), "73101010230000261395300000");
+    EXPECT_EQ(pole(s, R03, 16, 27), "3,75________");
+    EXPECT_EQ(pole(s, R09, 1, 1), "B");
+    EXPECT_EQ(pole(s, R03, 9, 14), "__?___");
+    EXPECT_EQ(znak(s, 612, 337), "");
+}
+
 } // namespace
